The tree lock tests never let a separate process keep a claim while the test process asks for one. The case commented as "another process's reader" uses a second platform in the same process, although holds of one process are documented never to bar each other. Please have a real second process keep its claim in that case. Also cover a writer elsewhere that refuses our read and write claims and the instance guard, and show that its claim is gone once its process is killed. These refusals protect a user's tree from two simultaneous runs.

The tests look at tree locks mostly from one side. As the file's opening comment says, `elsewhere()` forks a child, lets it make a single claim and reads the code from the child's exit status. That works when the test process holds the lock and the child is refused. It cannot work the other way round, because by the time `elsewhere()` has an answer, the child has exited and its lock has gone with it.

The one case that needs a foreign holder is `RefusedWriterStaysTheReaderThatItWas`. It gets one by building a second `PosixPlatform` named `other` inside the test process and claiming a read through it. The comment then says that another process's reader blocks the upgrade, but no other process is involved. The refusal appears because each `PosixPlatform` creates its own `TreeLocks`, so the two platforms do not know about each other's locks.

That is a weak foundation. `HeldTree::claim` is documented to answer 33 when another process is in the way, and two holds of one process on one directory are never to stand in each other's way. The present test therefore relies on a refusal that the interface says should not happen. If the lock set were ever shared by the whole process, `held->claim(TreeUse::write)` would return 0 instead of 33, and the test would fail although the program had come closer to its contract.

What I need is a child process that stays alive, keeps its claim and can be asked again. I add a small class, `OtherProcess`, that forks in its constructor. The child builds its own platform, takes hold of `D:\`, and then answers claims until it is killed. The fixture gets `startProcess()`, which passes the same roots that its own platform uses.

The exit status cannot carry the answers any more, since a process has only one and it arrives at the end. A socket pair serves both directions: the test sends a `TreeUse`, and the child sends back the 32-bit code. Because each request waits for its answer, the order of claims in the two processes is fixed, and no test needs a sleep. If the child cannot even hold the tree, it answers with the code of that failure, so the assertion shows the actual reason.

I considered turning `elsewhere()` into a thin wrapper around the new class. It would save one fork, but many existing checks rest on that helper, and it does its one-shot job properly. I prefer to leave those checks exactly as they are and to use the lasting process only where a claim has to outlive the question. The comment on `elsewhere()` now says that its process asks once and ends.

The destructor sends `SIGKILL` and then waits for the child. A polite shutdown would also release the lock, but killing is the stronger check: no destructor in the child runs, so only the system can release the claim. That is also the situation after a crash. Waiting matters because the next line of a test may claim the tree at once, and the child's descriptors must be closed by then. When `fork` has failed, `child_` is -1 and the destructor returns early, since `kill` with -1 would address every process that the user may signal.

Two failure paths must not hang or end the whole test program. The parent closes its copy of the child's socket end when the constructor returns, so a child that dies early makes `recv` return 0 and the expectation fails. `MSG_NOSIGNAL` turns a send to a dead child into an error instead of a `SIGPIPE`. In the child, `line_` is closed first, so the child sees the end of the stream and exits if the test process itself disappears.

Forking has one trap with locks of this kind. A child inherits the open descriptors of its parent, and a lock that belongs to an open directory probably lives until the last copy of the descriptor is closed, unless it is released explicitly. A lasting child that is forked after a claim could therefore keep the test's own lock alive. The class comment asks for the process to be started before the test claims anything, and the three tests that use it do so. This is why `startProcess()` now comes before `hold()` in the reworked case.

In that reworked case the sequence of claims stays the same. The test process reads, the other process reads and is told 0, and the upgrade here returns 33 as before, but now because of a real process. I add one question that the old arrangement did not ask: the other reader tries to become a writer too. It must also get 33, because the refused upgrade here has kept its read lock. If that lock had been lost in the failed attempt, the other process would be told 0. The checks after `reader.reset()` remain as they are.

The second case covers a writer elsewhere. With the other process holding a write claim, a fresh hold here must be refused with 33 for `TreeUse::read` and again for `TreeUse::write`. After the writer has been killed, `elsewhere(TreeUse::write)` must give 0, which shows both that the dead process left no lock and that the two refused claims left none either. The same hold then asks once more and succeeds, as the interface allows.

The third case is about the instance guard. The existing test shows that the program may work on a directory it guards, but there the guard only ever succeeds. With a writer in another process, `platform_.guard().claim("D:\\")` must return false, and after that process is gone it must return true. A final `elsewhere(TreeUse::write)` must give 33, so a guard that merely returned true without locking anything would be noticed.

I choose a write claim for the guard case on purpose. `InstanceGuard` promises to refuse when another process holds the directory, but whether the guard itself takes a read or a write lock is a matter of its implementation; it is probably a write lock. A foreign writer conflicts with both, so the expectation does not depend on that detail. The opening comment also has to change, because no test builds a second platform in its own process any more.

@@ -2,13 +2,16 @@
  * Checks read and write claims on a guarded tree against other holders. The tree is drive "D:\\",
  * which maps to the test's temporary directory. The fixture's own platform holds claims in the
  * test process. elsewhere() forks a child that builds its own PosixPlatform and reports the code
- * of a single claim through its exit status, so a lock is seen as another process sees it. Tests
- * that need a second holder in the same process build a second platform or a second hold.
+ * of a single claim through its exit status, so a lock is seen as another process sees it. An
+ * OtherProcess stays and keeps its claims, so that the test process can be the one that is refused.
+ * Tests that need a second holder in the same process build a second hold.
  */
 #include "platform/posix/tree_locks.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/posix/posix_platform.h"
@@ -19,6 +22,54 @@
 
 // The code a claim returns when another holder's lock stands in its way.
 constexpr std::uint32_t taken = error_number::lockViolation;
+
+/// Another process, which keeps what it claims until this object goes. To be started before the
+/// test claims anything: a lock may live on in the descriptors that a child inherits.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::vector<PathRoot>& roots) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        line_.reset(ends[0]);
+        const UniqueFd theirs(ends[1]);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) serve(roots, theirs.get());
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    /// Kills it, so that only the system can let its claims go.
+    ~OtherProcess() {
+        if (child_ < 0) return;  // kill() would take -1 for every process
+        EXPECT_EQ(kill(child_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    }
+
+    /// The code that a claim gives there.
+    std::uint32_t claim(TreeUse use) const {
+        std::uint32_t code = UINT32_MAX;
+        EXPECT_EQ(send(line_.get(), &use, sizeof(use), MSG_NOSIGNAL), ssize_t{sizeof(use)});
+        EXPECT_EQ(recv(line_.get(), &code, sizeof(code), MSG_WAITALL), ssize_t{sizeof(code)});
+        return code;
+    }
+
+  private:
+    [[noreturn]] void serve(const std::vector<PathRoot>& roots, int line) {
+        line_.reset();  // so that recv() ends when the test process is gone
+        PosixPlatform platform(roots);
+        std::unique_ptr<HeldTree> held;
+        const Status status = platform.files().hold("D:\\", held);
+        TreeUse use = TreeUse::read;
+        while (recv(line, &use, sizeof(use), MSG_WAITALL) == ssize_t{sizeof(use)}) {
+            const std::uint32_t code = status.ok() ? held->claim(use).code() : status.code();
+            if (send(line, &code, sizeof(code), MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    UniqueFd line_;
+    pid_t child_ = -1;
+};
 
 class TreeLocksTest : public testing::Test {
   protected:
@@ -31,7 +82,11 @@
         return held;
     }
 
-    /// What another process is told.
+    std::unique_ptr<OtherProcess> startProcess() const {
+        return std::make_unique<OtherProcess>(roots());
+    }
+
+    /// What another process is told that asks once and ends.
     std::uint32_t elsewhere(TreeUse use) const {
         const pid_t child = fork();
         EXPECT_GE(child, 0);
@@ -68,14 +123,14 @@
 }
 
 TEST_F(TreeLocksTest, RefusedWriterStaysTheReaderThatItWas) {
+    auto reader = startProcess();
     const auto held = hold();
     ASSERT_TRUE(held->claim(TreeUse::read).ok());
-    PosixPlatform other(roots());
-    std::unique_ptr<HeldTree> reader;
-    ASSERT_TRUE(other.files().hold("D:\\", reader).ok());
-    ASSERT_TRUE(reader->claim(TreeUse::read).ok());
+    ASSERT_EQ(reader->claim(TreeUse::read), 0U);
     // Another process's reader blocks the upgrade.
     EXPECT_EQ(held->claim(TreeUse::write).code(), taken);
+    // The read lock that is kept here blocks the other process's upgrade in turn.
+    EXPECT_EQ(reader->claim(TreeUse::write), taken);
     reader.reset();
     // The refused upgrade keeps its read lock, so a writer elsewhere is still refused after the
     // other reader has gone, while readers still get in.
@@ -99,6 +154,18 @@
     EXPECT_EQ(elsewhere(TreeUse::write), 0U);
 }
 
+TEST_F(TreeLocksTest, WriterElsewhereLetsNobodyInUntilItIsKilled) {
+    auto writer = startProcess();
+    ASSERT_EQ(writer->claim(TreeUse::write), 0U);
+    const auto held = hold();
+    EXPECT_EQ(held->claim(TreeUse::read).code(), taken);
+    EXPECT_EQ(held->claim(TreeUse::write).code(), taken);
+    writer.reset();
+    // Neither the killed process nor the refused claims have left a lock.
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+    EXPECT_TRUE(held->claim(TreeUse::write).ok());
+}
+
 TEST_F(TreeLocksTest, ProgramMayWorkOnTheDirectoryThatItGuards) {
     // The guard claims the same directory that is then held. Claims inside the program still
     // succeed, while another process is refused.
@@ -107,6 +174,15 @@
     EXPECT_TRUE(held->claim(TreeUse::read).ok());
     EXPECT_TRUE(held->claim(TreeUse::write).ok());
     EXPECT_EQ(elsewhere(TreeUse::read), taken);
+}
+
+TEST_F(TreeLocksTest, GuardIsRefusedWhileAnotherProcessWrites) {
+    auto writer = startProcess();
+    ASSERT_EQ(writer->claim(TreeUse::write), 0U);
+    EXPECT_FALSE(platform_.guard().claim("D:\\"));
+    writer.reset();
+    EXPECT_TRUE(platform_.guard().claim("D:\\"));
+    EXPECT_EQ(elsewhere(TreeUse::write), taken);
 }
 
 TEST_F(TreeLocksTest, NothingIsLeftBehind) {
